The sloped mesh test promises a closed surface, but the volume it compares cannot notice a missing wall whose plane passes through the origin. The parametrised cases should check directly that the triangles leave no such opening, so that a lost wall fails clearly.

ClosedOutwardAndEqualToTheSlab compares signed_volume(triangles) with volume_oracle, and that comparison is the first thing it does with the triangles. signed_volume adds dot(t.c0, cross(t.c1, t.c2)) per triangle, which is six times the volume of the tetrahedron spanned by that triangle and the origin. If the triangle's plane contains the origin, the term is zero, so the sum is the same whether the triangle is there or not. This matters here because the test outlines have edges that start at (0, 0), and with no dilation the wall on such an edge passes through the origin at mid-height.

Take kPentagon with h 1.0, dilation 0.0 and angle 0.2. Its edge from (0, 0) to (2, 0) gives a wall with vector area (0, -2, 2 tan 0.2), roughly (0, -2, 0.405). If that wall were lost, signed_volume would still match the oracle to rounding and the volume check would pass. The sum of all vector areas would become about (0, 2, -0.405) instead of zero, so the new check would fail on y and z. The later comparison of inside tests would probably notice the loss too, but only through individual sample points, which says little about the cause.

I use the vector area because it is zero for every closed, consistently oriented surface and does not depend on where the origin lies. Matching each directed edge with its reverse would be a stronger test, but it needs neighbouring walls to share bit-identical corners and to be split at the same heights. I do not want the test to demand that of the wall splitting. Computing the volume about a second point would also work, but it only moves the blind spot to planes through that point.

A zero sum is necessary for closure, not sufficient, since openings whose vector areas cancel go unseen, so it complements the volume check. I compute it from the corners rather than from the stored normal, so that it stays independent of that field. The tolerance is the 1e-12 already used for the volume, and each component is checked separately so that a failure names the axis. The comment above the cases should mention closure as well.

@@ -19,6 +19,15 @@
 using testing_util::kUnitSquare;
 using testing_util::moved_outline;
 using testing_util::shoelace;
+
+// The sum of the triangles' area vectors, zero for any closed surface. Unlike
+// signed_volume it also notices a missing triangle whose plane passes through
+// the origin.
+Vec3 vector_area(const std::vector<Triangle>& triangles) {
+  Vec3 twice;
+  for (const Triangle& t : triangles) twice = twice + cross(t.c1 - t.c0, t.c2 - t.c0);
+  return twice / 2.0;
+}
 
 double signed_volume(const std::vector<Triangle>& triangles) {
   double six = 0.0;
@@ -68,7 +77,7 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(pyramid[k].unit_normal.z, std::sqrt(0.5), 1e-12);
 }
 
-// Volume, orientation and agreement with SlopedPolySlab for convex and
+// Volume, closure, orientation and agreement with SlopedPolySlab for convex and
 // non-convex outlines, either orientation, dilated, leaning either way and
 // tall enough for the strip rule.
 struct MeshCase {
@@ -87,6 +96,12 @@
   if (c.reversed) std::reverse(given.begin(), given.end());
   const std::vector<Triangle> triangles = polyslab_to_mesh(given, c.h, c.dilation, c.angle);
   EXPECT_NEAR(signed_volume(triangles), volume_oracle(c.ccw, c.h, c.dilation, c.angle), 1e-12);
+  // Closed: some outlines have walls through the origin, which add nothing to
+  // the signed volume.
+  const Vec3 opening = vector_area(triangles);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(opening[axis], 0.0, 1e-12) << "axis " << axis;
+  }
 
   const SlopedPolySlab slab(given, c.h, c.dilation, c.angle, TransformPair::identity());
   // Outward: just off each triangle along its normal is outside the slab,
